The command-line test checks a successful dump only by its exit code, so a tool that prints nothing, or garbled text, still passes. Have the test confirm that dumping a file containing a record with Chinese text prints exactly what the dump library produces.

Each entry in `cases` gives the arguments, an exit code and whether standard error must hold exactly one line. The loop reads `readAllStandardError` but ignores standard output. For a successful `dump`, the check therefore amounts to exit code 0 after a normal exit. If the executable loaded the file, printed nothing and returned 0, the entry would pass. The only successful dump in the table also reads `fresh`, which is an empty contact file, so no record goes through the executable there.

I want one more file, holding a single record whose remarks are `备注`, and an optional expected text in `Case`. The expected text comes from calling `tools::DumpJsonLines` on the store that supplied the file's bytes. `datadump.h` describes that function as what the `dump` command prints, so the two must agree. Writing the JSON out as a literal would only repeat the whole field list in this test, whereas what matters here is that the executable passes the output on unchanged. The new member has a default, so the other entries keep their present form, and an empty text means that standard output is not checked. I leave it unchecked for the failing and usage cases, because what they should print there is a separate question.

For the new file, the expected text has two lines: the field description, then an array of 21 `null` entries followed by `"备注"`. With only the present checks, an executable that printed just the first line would pass with exit code 0. With the comparison, it fails and the message shows both texts.

Line ends need care. On a platform with text-mode streams, the child process may write CR LF where the in-process stream has LF, so I convert those pairs before comparing. This cannot hide line breaks inside a value, because the JSON escapes them. The new file has its own name, so the sequence of cases on `fresh` is undisturbed.

@@ -83,8 +83,19 @@
   testsupport::WriteBytes(truncated, EmptyContactPacket().substr(0, 200));
   const std::string text = dir.File("text.cds");
   testsupport::WriteBytes(text, "just some text\n");
-  // exit is the expected exit code; stderrLine asks for exactly one line on standard error.
-  struct Case { QStringList args; int exit; bool stderrLine; };
+  // A file with one record, and what the library prints for the store it was written from.
+  RecordStore store;
+  CreateContactStore(store);
+  store.Append();
+  store.FieldByName(kFieldRemarks).SetAsString(Gb(u8"备注"));
+  store.Post();
+  const std::string filled = dir.File("filled.cds");
+  testsupport::WriteBytes(filled, store.SaveToBytes());
+  std::ostringstream expected;
+  tools::DumpJsonLines(store, "", expected);
+  // exit is the expected exit code; stderrLine asks for exactly one line on standard error;
+  // stdoutText is the expected standard output, not checked when empty.
+  struct Case { QStringList args; int exit; bool stderrLine; std::string stdoutText = {}; };
   // The cases run in order on one file: the first "new" creates it, the second fails because it
   // now exists, and --force replaces it.
   const Case cases[] = {
@@ -92,6 +103,7 @@
       {{"new", QString::fromStdString(fresh)}, 1, true},  // never replaces a file unasked
       {{"new", "--force", QString::fromStdString(fresh)}, 0, false},
       {{"dump", QString::fromStdString(fresh)}, 0, false},
+      {{"dump", QString::fromStdString(filled)}, 0, false, expected.str()},
       {{"dump", QString::fromStdString(dir.File("absent.cds"))}, 1, true},
       {{"dump", QString::fromStdString(truncated)}, 1, true},
       {{"dump", QString::fromStdString(text)}, 1, true},
@@ -109,6 +121,11 @@
     EXPECT_EQ(p.exitCode(), c.exit);
     const QByteArray err = p.readAllStandardError();
     if (c.stderrLine) { EXPECT_EQ(err.count('\n'), 1) << err.toStdString(); }
+    if (!c.stdoutText.empty()) {
+      // A text-mode stream may end lines with CR LF; inside the JSON values both are escaped.
+      const QByteArray printed = p.readAllStandardOutput().replace("\r\n", "\n");
+      EXPECT_EQ(printed.toStdString(), c.stdoutText);
+    }
   }
   // After every case the file is still the empty contact packet, so no later case, the dumps
   // included, altered it.
